The tests of the log limiter leave gaps around its summaries. Three summaries for the same address would pass as readily as one for each limited address and kind. Also untested are whether a window is summed up just once, whether a window's end is counted from its own first record, which left-out message the summary quotes, and whether the next record brings the summary without a separate call. Please cover these cases for the limiter, and the last one for the server's log too. An operator relies on these records to see who flooded the server.

The summary is the only trace of the records the limiter leaves out, so it has to name the right address, quote the right message and carry the right count. The present checks look at the number of summaries, their text and their event type. That is a good start, but a summary can satisfy all of it and still mislead whoever reads the log.

The clearest gap is in the loop over `summaries` after the first window ends. It derives the expected message from `s.Category` and compares the event type with `letWarning`, but it never reads `s.ClientAddress`. Suppose the limiter returned three records that all said "refused (repeated 5 times)" for 10.0.0.1. The size is 3, every message matches its category and every event type is right, so the present lines pass. The summaries for 10.0.0.2 and for the accepted connections would be missing, and no check would notice.

I close this gap by collecting each summary's address and category into a `std::set` of pairs and comparing it with the three pairs that should be there. In the faulty example the collected set holds one pair, ("10.0.0.1", `lcConnectionRefused`), against three expected, and the comparison fails. I prefer a set to indexing into `summaries`, because the order in which windows are summed up is no promise of the limiter, and a test should not turn it into one. The set needs `<set>` and `<utility>`, which I include directly.

Right after that, a second `Expire` at the same moment should append nothing. The declaration of `Expire` says that ended windows are forgotten, and a window that stayed behind would repeat its summary at every later call. The size must therefore still be 3 after the repeated call. This is cheap to pin down there, because the vector still holds the three summaries and is cleared only afterwards.

The other cases depend on time and deserve a test of their own. `Admit` also appends the summaries of windows that have ended by the time it is given, so that they are written before the new record. The server's minute timer is thus not the only way a summary reaches the log. In the new test no call to `Expire` appears at all, which means that every summary checked there must come out of `Admit`.

I use two addresses whose windows begin 20 seconds apart. The first address offers the message "first" share + 1 times and then "last" once, so two records are left out and the summary must read "last (repeated 2 times)". With differing messages the test distinguishes the last record left out from an earlier one. If all the messages were equal, quoting the wrong record would go unnoticed.

The second address offers share + 3 records at `later`, of which three are left out. At `start + TLogLimiter::kWindow` the first window has ended, while the second still has 20 seconds to run. One more record from the second address at that moment must be refused, and yet it must bring exactly one summary, that of 10.0.0.1. This pins two things together: a window's end is counted from its own first record, and a record that is itself left out still hands over what is due.

That refused record counts as well, so the second window ends with four records left out and not three. At `later + TLogLimiter::kWindow` the next record of the same address is admitted into a fresh window, and the summary must read "refused (repeated 4 times)". An off-by-one in the count, or a window restarted by the wrong event, would show up in this number.

Offering a record many times and counting the admissions would otherwise be written out as a loop for each address, so I add a small helper, `Offer`, beside `Record`. It sends all its records at one time point. The existing table test spreads its records over seconds, so I leave its loop alone instead of giving the helper another parameter for the spacing.

The server test should show the same behaviour through a real log, since the limiter's tests cannot tell whether the server writes the summaries that `Admit` returns. At the end of that test one refusal has already been written in the new window. Another `TLogLimiter::kRecordsPerWindow` refusals bring the window to one more than its share, so the total written is twice the share and one is left out. After `Advance(TLogLimiter::kWindow)` a single further refusal must put "(repeated 1 times)" in the log, with no call to `WriteLogSummaries` in between.

I considered timing trouble in this part. The clock moves only through `Advance`, so slow connections cannot end a window early. If the server's own timer happened to run between the advance and the refusal, it would write the same summary and forget the window, so the count would still be 1. The count of 0 checked before the advance makes sure that the record is not written too soon. The test already reads the count of refusals directly after `Connect` returns, so I need no waiting here either.

I leave one question out, namely what happens at the end of a window from which nothing was left out. Probably no summary is written, but that still has to be checked against the limiter's implementation before a test states it. The comments at the top of the file and above the server test describe only the end of a window, so I extend them to say that a later record can bring the summary too. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The log limiter: records of one kind from one address past the window's
-// share are counted and summed up when the window ends; and the server's
-// log under a burst of refused connections from one address.
+// share are counted and summed up when the window ends, whether a later
+// record or a call of its own finds it ended; and the server's log under a
+// burst of refused connections from one address.
 #include "server/loglimit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "server/server_fixture.h"
 
@@ -18,6 +22,14 @@
   r.ClientAddress = address;
   r.Message = message;
   return r;
+}
+
+// Offers `record` `count` times at `now`; answers how many were written.
+uint32_t Offer(TLogLimiter& limiter, const TLogRecord& record, uint32_t count,
+               TLogLimiter::TTime now, std::vector<TLogRecord>& summaries) {
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < count; ++i) written += limiter.Admit(record, now, summaries) ? 1 : 0;
+  return written;
 }
 
 }  // namespace
@@ -54,11 +66,21 @@
   EXPECT_TRUE(summaries.empty());
   limiter.Expire(start + TLogLimiter::kWindow, summaries);
   ASSERT_EQ(summaries.size(), 3u);
+  std::set<std::pair<std::string, uint8_t>> summedUp;
   for (const TLogRecord& s : summaries) {
     EXPECT_EQ(s.Message, (s.Category == lcConnect ? "accepted" : "refused") +
                              std::string(" (repeated 5 times)"));
     EXPECT_EQ(s.EventType, letWarning);
+    summedUp.emplace(s.ClientAddress, s.Category);
   }
+  const std::set<std::pair<std::string, uint8_t>> limited{
+      {"10.0.0.1", lcConnect},
+      {"10.0.0.1", lcConnectionRefused},
+      {"10.0.0.2", lcConnectionRefused}};
+  EXPECT_EQ(summedUp, limited);
+  // A window is summed up once.
+  limiter.Expire(start + TLogLimiter::kWindow, summaries);
+  EXPECT_EQ(summaries.size(), 3u);
   // A new window writes its share again; a long message keeps its count.
   summaries.clear();
   const TLogRecord longOne = Record("10.0.0.1", lcConnectionRefused, std::string(300, 'x'));
@@ -71,9 +93,35 @@
   EXPECT_TRUE(summaries[0].Message.ends_with(" (repeated 1 times)"));
 }
 
+TEST(LogLimiterTest, ARecordBringsTheSummariesOfTheWindowsEndedByThen) {
+  TLogLimiter limiter;
+  const TLogLimiter::TTime start{std::chrono::hours(5)};
+  const TLogLimiter::TTime later = start + std::chrono::seconds(20);
+  const uint32_t share = TLogLimiter::kRecordsPerWindow;
+  const TLogRecord first = Record("10.0.0.1", lcConnectionRefused, "first");
+  const TLogRecord last = Record("10.0.0.1", lcConnectionRefused, "last");
+  const TLogRecord other = Record("10.0.0.2", lcConnectionRefused, "refused");
+  std::vector<TLogRecord> summaries;
+  EXPECT_EQ(Offer(limiter, first, share + 1, start, summaries), share);
+  EXPECT_EQ(Offer(limiter, last, 1, start, summaries), 0u);
+  EXPECT_EQ(Offer(limiter, other, share + 3, later, summaries), share);
+  EXPECT_TRUE(summaries.empty());
+  // The first window has ended; the second, begun later, counts on.
+  EXPECT_FALSE(limiter.Admit(other, start + TLogLimiter::kWindow, summaries));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].ClientAddress, "10.0.0.1");
+  EXPECT_EQ(summaries[0].Message, "last (repeated 2 times)");
+  summaries.clear();
+  EXPECT_TRUE(limiter.Admit(other, later + TLogLimiter::kWindow, summaries));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].ClientAddress, "10.0.0.2");
+  EXPECT_EQ(summaries[0].Message, "refused (repeated 4 times)");
+}
+
 // Twenty-five clients refused one after another from 127.0.0.1: the log
 // holds the window's share of refusals and, once the window ends, one
-// record with the count of the rest.
+// record with the count of the rest. A refusal that finds the window ended
+// brings that record too.
 TEST_F(ServerTest, ABurstOfRefusedConnectionsFromOneAddressIsLoggedWithACount) {
   Settings.ServerEncryptedOnly = true;
   Start();
@@ -101,6 +149,17 @@
   auto c = Client();
   EXPECT_EQ(c->Connect(), TOLVAN_REMOTEENCRYPTREQ);
   EXPECT_EQ(count(lcConnectionRefused, refused), TLogLimiter::kRecordsPerWindow + 1);
+  // One refusal past the share; the first one after the window brings the
+  // summary without WriteLogSummaries.
+  for (uint32_t i = 0; i < TLogLimiter::kRecordsPerWindow; ++i)
+    EXPECT_EQ(Client()->Connect(), TOLVAN_REMOTEENCRYPTREQ);
+  EXPECT_EQ(count(lcConnectionRefused, refused), 2 * TLogLimiter::kRecordsPerWindow);
+  const std::string nextSummary = refused + " (repeated 1 times)";
+  EXPECT_EQ(count(lcConnectionRefused, nextSummary), 0);
+  Advance(TLogLimiter::kWindow);
+  EXPECT_EQ(Client()->Connect(), TOLVAN_REMOTEENCRYPTREQ);
+  EXPECT_EQ(count(lcConnectionRefused, nextSummary), 1);
+  EXPECT_EQ(count(lcConnectionRefused, refused), 2 * TLogLimiter::kRecordsPerWindow + 1);
 }
 
 }  // namespace tolvan
